The README accuracy test copies far more text than it needs. Looking up a marker copies everything after it, and finding the short accuracy table first splits the whole remainder of the README into separately allocated lines. Putting the shell variable in place of the program's build path also restarts the search from the top of the script after each replacement. The test should go through this text without those copies and repeated searches, so that its own work stays small as the README grows. The script it runs and the figures it checks must stay the same.

The waste is in how the test handles text it already holds. `readme` is one string with the whole README in it, and `after` returns `text.substr(...)`, a new string with everything behind the marker. The nested call for the commands does that twice, so two long tails of the README are copied before the script is cut at its closing fence. The table lookup copies a tail again, and `lines` then copies that tail into an `std::istringstream` and allocates a vector element for each line up to the end of the file. The loop over those rows breaks at the first line without a leading bar, so the lines behind the table are split for nothing.

The replacement of `build/cwtracer` has a smaller problem of the same sort. Each turn calls `script.find` from position 0, so it reads the finished part again, and `script.replace` moves the tail because `$CW` is shorter than the 14 characters it replaces. I do not want to oversell any of this: the shell run of the README's commands probably takes most of the test's time. Still, the text handling is the part this file controls, and its cost grows with README text that has nothing to do with accuracy.

I use `std::string_view` for the pieces. The file already relies on `std::filesystem`, so it is built as C++17 or later and the type is available. `after`, `lines` and `lastThreeCells` only search and cut, which a view does without allocating. Only reserving space or starting `find` at a later offset would fix the replacement loop but leave the copied tails. Cutting the README at the end of the table before calling `lines` would need a second way to recognise that end. Taking one line at a time lets the existing break condition do the job, so I put that step in a helper, `takeLine`, and build `lines` on it.

Views bring a lifetime rule. A view from `after` is valid only while the text behind it lives, so passing it a temporary string and keeping the result would be a bug. Here `readme` and `r` are named const locals of the test body, so the views in `table` and `printed` stay valid until the checks are done. I state the rule in the comment on `after`, since the signature does not show it. The script itself has to remain an `std::string`, because `runInShell` takes a `const std::string&`, so I build it by appending to a fresh string.

The line splitting must match `std::getline` exactly, because the checks go by position and by count. For `a\n\nb` the present `lines` gives `a`, an empty string and `b`. The new one cuts off the same three pieces, the last when no newline is found and the rest is taken whole. For `a\n` both give just `a`, because the text is empty after the first cut and the loop stops. Empty text gives no lines either way.

For the replacement, take the script `build/cwtracer a; build/cwtracer b`. Today the finds hit positions 0 and 7, each search starting at the front, and a third search reads the whole result before it ends the loop. In the new loop the finds hit position 0 and then position 4 of what is left, and the last search reads only ` b`. Both give `$CW a; $CW b`. Joining the pieces cannot create a match that the old loop would have found, since `$` does not occur in the searched path.

One check has to be rewritten. `printed[i] + " "` does not compile for a view in C++17, and the added space stands on both sides of the comparison, so it has no influence on whether they are equal. I compare the two views directly. The check is as strict as before, and only the values quoted on a failure lose their trailing space.

No new case is needed, because the existing checks already pin the result. The printed line count must be `table.size() + 2`, each table row is compared with its printed line, and the two miss lines are compared in full. A wrong split or a badly built script would show up there. `<sstream>` goes, since the string stream in `lines` was the reason for it, and `<string_view>` comes in.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -14,22 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Text after the first occurrence of marker, or an empty string when there is none. Calls can be
-// nested: an outer search in an empty text finds nothing either and stays empty.
-std::string after(const std::string& text, const std::string& marker) {
+// Text after the first occurrence of marker, or an empty view when there is none. Calls can be
+// nested: an outer search in an empty text finds nothing either and stays empty. The result points
+// into text, so the string behind it must outlive the result; the same holds for the helpers below.
+std::string_view after(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
-  return at == std::string::npos ? "" : text.substr(at + marker.size());
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) out.push_back(takeLine(text));
   return out;
 }
 
 // The last three cells of a table row, as the commands print them: "| a | b | c |".
-std::string lastThreeCells(const std::string& row) {
+std::string_view lastThreeCells(std::string_view row) {
   std::size_t cut = row.size();
   // Each turn moves cut one bar to the left. For "| x | a | b | c |" the four bars are the closing
   // one and those before c, b and a, which leaves "| a | b | c |".
@@ -39,20 +47,27 @@
 
 TEST(ReadmeAccuracy, TheCommandsGiveTheTablesFigures) {
   const std::string readme = cw::test::slurp(fs::path(CW_SOURCE_DIR) / "README.md");
-  std::string script = after(after(readme, "<!-- accuracy commands -->"), "```sh\n");
-  script = script.substr(0, script.find("```"));
-  ASSERT_FALSE(script.empty()) << "no commands in the README";
-  // The README names the program by its build path, 14 characters long; the shell needs $CW. The
-  // replacement does not contain the searched text, so the loop ends.
-  for (std::size_t at; (at = script.find("build/cwtracer")) != std::string::npos;) script.replace(at, 14, "$CW");
+  std::string_view commands = after(after(readme, "<!-- accuracy commands -->"), "```sh\n");
+  commands = commands.substr(0, commands.find("```"));
+  ASSERT_FALSE(commands.empty()) << "no commands in the README";
+  // The README names the program by its build path; the shell needs $CW. Each turn moves the text up
+  // to and including the next such name from commands to script, so no part is searched twice.
+  const std::string_view program = "build/cwtracer";
+  std::string script;
+  for (std::size_t at; (at = commands.find(program)) != std::string_view::npos;) {
+    script.append(commands.substr(0, at)).append("$CW");
+    commands.remove_prefix(at + program.size());
+  }
+  script.append(commands);
 
   const cw::test::TempDir temp;
   const cw::test::ProgramResult r = cw::test::runInShell(temp.path(), script);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> printed = lines(r.out);
+  const std::vector<std::string_view> printed = lines(r.out);
 
-  std::vector<std::string> table;
-  for (const std::string& row : lines(after(readme, "<!-- accuracy table -->\n"))) {
+  std::vector<std::string_view> table;
+  for (std::string_view rest = after(readme, "<!-- accuracy table -->\n"); !rest.empty();) {
+    const std::string_view row = takeLine(rest);
     // The first line that does not start with a bar ends the table; the heading and the dashes
     // under it are not kept.
     if (row.rfind("|", 0) != 0) break;
@@ -63,7 +78,7 @@
   // below go by position.
   ASSERT_EQ(printed.size(), table.size() + 2) << r.out;
   for (std::size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(printed[i] + " ", lastThreeCells(table[i]) + " ") << table[i];
+    EXPECT_EQ(printed[i], lastThreeCells(table[i])) << table[i];
   EXPECT_EQ(printed[5], "miss 0.12 km");
   EXPECT_EQ(printed[6], "miss 0.039 km");
   EXPECT_NE(readme.find("a half-orbit transfer misses the target by 0.12 km, a 30-minute one by 0.039 km"),
